The code that marks rows for repainting is harder to follow than it needs to be. InvalidateRows repeats the same recording call on two paths and spreads its range check over several conditions. The "everything from here down" count is padded to at least 1 without effect, and RowsReplaced handles whole-view repaints separately. Simplify this so the clipping rules are easy to verify, with the same rows marked and the same notifications as today.

InvalidateRows turns document rows into screen slots, clips them to trackedRows_ and records them in updateDraw_. It rejects empty input in three ways: count <= 0 at the top, then end <= 0, then first >= trackedRows_. After that, the same updateDraw_.InvalidateRows call is written twice, once for the case where rows are only recorded and once between BeginDisplayUpdate and EndDisplayUpdate. A change to the recording call has to be made in both places, and a reader has to compare them to see that they match.

The three rejections are really one question: is the clipped range empty? If I clip the start to 0 and the end to trackedRows_, then from >= end covers a non-positive count, a range above the view and a range below it. The arithmetic stays in int64_t until the range is known to lie within the slots, so large counts remain safe. For the two paths I compute the condition once, before any bracket opens. That order matters, because BeginDisplayUpdate raises displayNesting_; testing the condition again afterwards would give the other answer and skip the matching EndDisplayUpdate. I prefer a plain flag to a scope object, since EndDisplayUpdate can run handlers and I do not want that to happen in a destructor.

The same reading shows that std::max(trackedRows_, 1) does nothing. With trackedRows_ at 0, InvalidateAllRows passes a count of 1 today, end becomes min(1, 0) = 0, and the function returns. Passing 0 directly also returns, since from and end are both 0. RowsReplaced has the same padding. Its branch for index < topRow_ is also just an InvalidateRows call that starts at topRow_ and runs for trackedRows_ rows, so it folds into the last call with std::max(index, topRow_) as the first row. The branch before it, which moves topRow_ when rows change wholly above the view, has to stay ahead of this and keeps its own bracket.

Take topRow_ = 100 and trackedRows_ = 41. InvalidateRows(95, 10) gives first = -5 and end = 5 today and records 5 slots from slot 0; the new lines compute slot = -5, from = 0, end = 5 and record the same. RowsReplaced(120, 1, 2) changes the row count, so both forms ask for 41 rows from row 120, which clips to 21 slots from slot 20. RowsReplaced(98, 5, 5) starts above the view and marks all 41 slots in both forms. That last case paints more than the three visible rows that changed, but narrowing it would alter the picture updates, so I leave it alone.

Tests should pin down the boundaries: a range ending exactly at topRow_, one starting exactly at topRow_ + trackedRows_, a zero count, and a pane with no tracked rows, none of which may raise OnDisplayUpdated from InvalidateRows. A further check should show that a call outside any bracket notifies once, while one inside a bracket waits for the outermost end. The public signatures do not change, so callers of the display bracket are unaffected.

@@ -35,22 +35,18 @@
 }
 
 void TMOXControler::InvalidateRows(int32_t firstRow, int32_t count) {
-  if (count <= 0) return;
-  const int64_t first = int64_t{firstRow} - topRow_;
-  const int64_t end = std::min<int64_t>(first + count, trackedRows_);
-  if (end <= 0 || first >= trackedRows_) return;
-  const int32_t from = static_cast<int32_t>(std::max<int64_t>(first, 0));
+  const int64_t slot = int64_t{firstRow} - topRow_;
+  const int64_t from = std::max<int64_t>(slot, 0);
+  const int64_t end = std::min<int64_t>(slot + count, trackedRows_);
+  if (from >= end) return;
   // While the document is being read its rows are not to be asked for: the load's end repaints.
-  if (displayNesting_ > 0 || kernel_.Loading() || Doc().Loading()) {
-    updateDraw_.InvalidateRows(from, static_cast<int32_t>(end) - from);
-    return;
-  }
-  BeginDisplayUpdate();
-  updateDraw_.InvalidateRows(from, static_cast<int32_t>(end) - from);
-  EndDisplayUpdate();
+  const bool recordOnly = displayNesting_ > 0 || kernel_.Loading() || Doc().Loading();
+  if (!recordOnly) BeginDisplayUpdate();
+  updateDraw_.InvalidateRows(static_cast<int32_t>(from), static_cast<int32_t>(end - from));
+  if (!recordOnly) EndDisplayUpdate();
 }
 
-void TMOXControler::InvalidateAllRows() { InvalidateRows(topRow_, std::max(trackedRows_, 1)); }
+void TMOXControler::InvalidateAllRows() { InvalidateRows(topRow_, trackedRows_); }
 
 void TMOXControler::DisplayView(TViewCode code, intptr_t value) {
   switch (code) {
@@ -99,12 +95,10 @@
     EndDisplayUpdate();
     return;
   }
-  if (index < topRow_) {
-    InvalidateAllRows();
-    return;
-  }
-  // A change in the number of rows moves every row below it.
-  InvalidateRows(index, countChanged ? std::max(trackedRows_, 1) : newCount);
+  // A change that starts above the view repaints all of it; a change in the number of rows
+  // moves every row below it.
+  const bool toBottom = countChanged || index < topRow_;
+  InvalidateRows(std::max(index, topRow_), toBottom ? trackedRows_ : newCount);
 }
 
 void TMOXControler::InvalidateSelectedRows(const TMOXSelectionInfo& info) {
